Keep curves on the surface where a segment runs far outside the model. Today a long segment gets a capped number of samples spread evenly over its whole way, so the part over the model can end up with vertices many lattice steps apart. The drawn line then cuts straight through hills and valleys. Over the model, samples should stay at most one lattice step apart however far the segment reaches beyond it; outside it they may be sparser. The cap on vertices per segment must hold, and segments short enough for it must keep their present vertices.

`StepsOf` takes the longer component of a segment in lattice steps, rounds it up and uses that as the number of steps. Once the result reaches `2 * pointsPerSide`, it returns that limit instead. The limit is needed, because a segment may leave the model by any distance and the arrays must not grow with it. `PlaceSegment` then spreads the steps evenly over the whole way from one node to the other.

That even spread is the weakness. When the limit applies, the spacing is the length of the way divided by `2 * pointsPerSide`, and it is the same over the model as far outside it. The class documentation promises vertices at most one lattice step apart between nodes, and a long segment breaks that promise exactly where it matters. Between two distant vertices the line is straight, so it passes under a hill or floats over a valley.

Take a lattice with 33 points per side, so columns run from 0 to 32 and the limit is 66 steps. A segment starts at column 16.5 and row 10, and its way is (660, 0). The present code gives 66 steps of 10 columns each. The samples are at 16.5, 26.5, 36.5 and so on, so only two of the 67 vertices lie over the model, and the border itself gets none.

With the new code the segment leaves the model at the share 15.5 / 660 of its way. The part over the model is 15.5 columns long and gets 16 steps, a little under one column each. The other 50 steps cover the remaining 644.5 columns, at nearly 13 columns each. The total is still 66 steps and 67 vertices, but the line now follows the surface up to the border and has a vertex there.

Raising the limit would be the smallest change, but it only moves the length at which the spacing becomes too coarse, and every long segment would pay for it in samples. Dropping the parts outside the model would be cheaper to draw, but a node out there would lose its vertex, and `PlaceCurve` records vertex indices for the nodes. I therefore keep the whole segment and the same limit, and only distribute the steps differently.

To find the part over the model, I intersect the segment with the square from 0 to `pointsPerSide - 1` in both lattice coordinates. For each axis I compute the shares of the way at which the two borders are crossed. I keep the latest entry and the earliest exit. An axis along which the segment does not move needs its own branch, because the division would be undefined there: such a segment is either between the two borders all along or never.

The distribution follows from that. The part over the model gets its own `StepsOf`, limited to `pointsPerSide`, which is enough because the longer component of that part cannot exceed `pointsPerSide - 1` steps apart from rounding. At least `pointsPerSide` steps therefore remain for the outside. I divide them between the stretch before and the stretch after in proportion to their lengths, so both have about the same spacing.

Rounding in that proportion needs care. If a segment starts barely outside, its first stretch could round to zero steps, and the step after it would then begin at the node but be measured from the border. So a stretch that exists gets at least one step, and one that has no length gets none. The clamp on `ahead` does this at both ends, and its bounds cannot cross, since more than two steps remain even on the smallest lattice.

Segments within the limit must not change at all, so `StretchesOf` looks for the model only where the longer component exceeds the limit. Otherwise it returns one stretch that ends at 1.0, and the sample shares reduce to `k / steps` as before. A way of (3.2, -1.5) still gives 4 steps and 5 vertices. A long segment that misses the model, or only touches a corner, has no part to refine and also keeps the even spread.

The ends of the stretches should be exact. Computing the last share as the start plus the remaining length can miss 1.0 by a rounding error, and the last vertex would then sit slightly off its node. I take `m_fEnd` itself at the last step of a stretch. The final vertex thus uses the share 1.0, as it does now, and the next stretch starts from precisely the place where the previous one ended.

Coordinates that are not finite deserve a thought, because the comparison in `StepsOf` sends them to the limit today instead of converting them to an integer. I keep that comparison in the same form. `InsideOf` also refuses a way that is not finite, so such a segment falls back to the even spread and its vertex count stays bounded.

The first vertex of a segment is now added before the loop, and each stretch starts counting at 1. This avoids a double vertex where two stretches meet, while both ends of the segment keep theirs. The order stays from the first node to the second, so an index recorded before a segment still points at its first sample. In `AddVertex` the clamp already gives a place outside the model the height of the nearest edge place. That height is only borrowed, which is why I accept wider spacing there, and I extend the comment to say so.

A consumer that reads the vertices will notice one thing. For a segment over the limit that crosses the model, the vertices lie at different places than before: denser over the model and sparser outside. Their number per segment is the same, because the steps of the stretches add up to the old limit. The line also bends at the border now, where the clamped height begins.

A test should place a curve with one node inside the model and one far outside, and check that neighbouring vertices over the model are at most one step apart. It should also check that the segment has `2 * pointsPerSide + 1` vertices and that the first and last lie on the nodes. A second case should have both nodes outside on opposite sides, and a third a long segment that misses the model. A short segment should pin down that its places are still evenly spaced.

@@ -5,11 +5,16 @@
  * the nodes, the tree revision or the extent have changed, and Raise whenever anything has, the
  * surface included. HaveNodesChanged compares node stamps against those of the last call, swapping
  * two vectors so that neither is made anew.
+ *
+ * Over the model, samples are at most one lattice step apart. A segment that is too long to keep
+ * this along its whole way keeps it there and is sampled more coarsely outside.
  */
 #include "drawing/CCurveArrays.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "model/CGrid.h"
@@ -20,13 +25,69 @@
 // opens.
 constexpr double kRimInDiagonals = 1.05;
 
-// A segment may leave the model, but not make the arrays grow without end.
-int StepsOf(const CPlanePoint& way, int pointsPerSide) {
+// A segment may leave the model, but not make the arrays grow without end: it has at most this many steps for each
+// point of a side of the lattice.
+constexpr int kMostStepsPerPoint = 2;
+
+// The part of a segment that lies over the model, in shares of its way: 0 <= m_fEnter < m_fLeave <= 1.
+struct CInside {
+  double m_fEnter = 0.0;
+  double m_fLeave = 1.0;
+};
+
+// A part of a segment that is sampled evenly. It begins where the one before it ends.
+struct CStretch {
+  double m_fEnd = 1.0;  // share of the segment's way
+  int m_iSteps = 0;
+};
+
+double LongerOf(const CPlanePoint& way) { return std::max(std::abs(way.x), std::abs(way.y)); }
+
+// The number of steps for a way in lattice coordinates, from 1 to `most`.
+int StepsOf(const CPlanePoint& way, int most) {
   // The longer component of the segment in lattice steps, rounded up, keeps samples at most one
   // step apart: a way of (3.2, -1.5) gives 4 steps. A way of zero length still gives 1, so the
   // division by `steps` stays defined.
-  const double steps = std::ceil(std::max(std::abs(way.x), std::abs(way.y)));
-  return steps < 2.0 * pointsPerSide ? std::max(static_cast<int>(steps), 1) : 2 * pointsPerSide;
+  const double steps = std::ceil(LongerOf(way));
+  return steps < most ? std::max(static_cast<int>(steps), 1) : most;
+}
+
+// Where a segment runs over the lattice, whose columns and rows go from 0 to `last`; nothing if it misses it or only
+// touches a corner.
+std::optional<CInside> InsideOf(const CPlanePoint& from, const CPlanePoint& way, double last) {
+  CInside inside;
+  for (const auto& [start, length] : {std::pair{from.x, way.x}, std::pair{from.y, way.y}}) {
+    if (!std::isfinite(length)) return std::nullopt;
+    if (length == 0) {
+      // Along this axis the segment stays where it is: between the borders all the way, or never.
+      if (start < 0 || start > last) return std::nullopt;
+      continue;
+    }
+    const double atLow = -start / length;
+    const double atHigh = (last - start) / length;
+    inside.m_fEnter = std::max(inside.m_fEnter, std::min(atLow, atHigh));
+    inside.m_fLeave = std::min(inside.m_fLeave, std::max(atLow, atHigh));
+  }
+  if (inside.m_fEnter >= inside.m_fLeave) return std::nullopt;
+  return inside;
+}
+
+// The stretches of a segment in its order; one that is not needed has no steps. Only a segment too long for steps of
+// one all along is divided: into what lies before the model, over it and after it.
+std::array<CStretch, 3> StretchesOf(const CPlanePoint& from, const CPlanePoint& way, int pointsPerSide) {
+  const int most = kMostStepsPerPoint * pointsPerSide;
+  if (LongerOf(way) > most) {
+    if (const std::optional<CInside> inside = InsideOf(from, way, pointsPerSide - 1)) {
+      const double share = inside->m_fLeave - inside->m_fEnter;
+      const int within = StepsOf({share * way.x, share * way.y}, pointsPerSide);
+      // What is left goes to the two outer stretches by their length, at least one step to each that exists.
+      const int outside = most - within;
+      const int ahead = std::clamp(static_cast<int>(std::lround(outside * inside->m_fEnter / (1.0 - share))),
+                                   inside->m_fEnter > 0 ? 1 : 0, inside->m_fLeave < 1 ? outside - 1 : outside);
+      return {{{inside->m_fEnter, ahead}, {inside->m_fLeave, within}, {1.0, outside - ahead}}};
+    }
+  }
+  return {{{1.0, StepsOf(way, most)}, {}, {}}};
 }
 
 }  // namespace
@@ -102,12 +163,17 @@
     const double offset = kRimInDiagonals * std::hypot(lattice.StepX(), lattice.StepY()) / length;
     toRight = {offset * (b.m_fY - a.m_fY) / lattice.StepX(), offset * (a.m_fX - b.m_fX) / lattice.StepY()};
   }
-  const int steps = StepsOf(way, lattice.PointsPerSide());
-  // `k` runs to `steps` inclusive, so each segment adds steps + 1 vertices, and the node shared by
-  // two segments appears in both.
-  for (int k = 0; k <= steps; ++k) {
-    const double t = static_cast<double>(k) / steps;
-    AddVertex(grid, {from.x + t * way.x, from.y + t * way.y}, toRight);
+  // Each segment has a vertex at both of its ends, so the node shared by two segments appears in
+  // both. Stretches share theirs: each adds only the vertices after its start.
+  AddVertex(grid, from, toRight);
+  double start = 0.0;
+  for (const CStretch& stretch : StretchesOf(from, way, lattice.PointsPerSide())) {
+    for (int k = 1; k <= stretch.m_iSteps; ++k) {
+      // The last step takes the end itself, so that no rounding moves the vertex off the node.
+      const double t = k < stretch.m_iSteps ? start + (stretch.m_fEnd - start) * k / stretch.m_iSteps : stretch.m_fEnd;
+      AddVertex(grid, {from.x + t * way.x, from.y + t * way.y}, toRight);
+    }
+    start = stretch.m_fEnd;
   }
 }
 
@@ -117,7 +183,8 @@
   const CInterpolation surface = grid.Surface().Interpolation();
   // Without a place on the surface a vertex lies at height 0, where empty coefficients put it.
   const auto locate = [&](double side) {
-    // The clamp pulls a rim that falls off the lattice back onto its edge.
+    // The clamp pulls a rim that falls off the lattice back onto its edge. A place outside the
+    // model has no height of its own and borrows that of the edge in the same way.
     return surface
         .ShortStencil(std::clamp(place.x + side * toRight.x, 0.0, last),
                       std::clamp(place.y + side * toRight.y, 0.0, last))
